The evaluation info printout describes each nonlinear coefficient but gives no detail about the user functions that formulas may call. Please have it also show each registered user function's number, name, linkage and whether its address has been set, so a missing address is easy to spot.

slp_printevalinfo emits one line per nonlinear coefficient, with its row, column, token count and value text, and returns when that loop ends. No line describes an individual user function. A formula can depend on a function that is registered in one step and given its address in a later one through slp_chguserfuncaddress, so a forgotten address is a likely reason for a coefficient to have no usable value. Today the user has to work that out without help from the printout.

I want one extra line per entry of userfuncs, after the coefficient lines, which keep their text and order. The number has to be the position plus one, because that is how user functions are numbered. The wording goes into a small helper, describe_userfunc, beside the other file-local helpers. I report only whether the address is set: the raw pointer value differs between runs and tells the user nothing more. Calling the function to test it would be wrong in a listing, since it needs arguments and may have side effects.

The table is documented as guarded by the problem's lock where evaluation on another thread may read it, so I take that lock to read it. I do not hold it while emitting, because message callbacks run user code that may register functions or set addresses. Copying the table under the lock and printing from the copy avoids both a deadlock there and a loop over a vector that changes underneath it. It still has to be checked that no evaluation path holds this lock while it calls user code that asks for this printout.

With "price" registered first without an address and "cost" second with one, both DirectC, the present code prints only their count. The new code ends with "  user function 1 price: linkage DirectC, no address" and "  user function 2 cost: linkage DirectC, address set". An empty name shows as "(unnamed)", and an empty table adds no lines. A test should pin down the numbering, both address states and the empty table.

@@ -25,6 +25,13 @@
 // any positive value gives 1.0.
 double sense_of(OSLPprob s) { return s->controls.getd(id::NLPOBJSENSE) < 0 ? -1.0 : 1.0; }
 
+// The line slp_printevalinfo prints for one user function. Only whether the address is set is
+// told, not its value, which differs from run to run.
+std::string describe_userfunc(size_t number, const UserFunc &f) {
+  return format("  user function %zu %s: linkage %s, %s", number, f.name.empty() ? "(unnamed)" : f.name.c_str(),
+                f.linkage.empty() ? "(none)" : f.linkage.c_str(), f.address ? "address set" : "no address");
+}
+
 // Tolerance sets are numbered from 1, so a column's tolset may equal the number of loaded sets,
 // and 0 (no set) also passes. Only a larger number fails.
 void check_tolset_refs(OSLPprob s) {
@@ -219,6 +226,15 @@
                                     c.col == kUnitColumn ? "(unit)" : m.name_or_default(2, c.col).c_str(),
                                     c.types.size(), text.c_str()));
   }
+  // The table is copied under the lock and printed without it, since a message callback may
+  // itself register user functions or set their addresses.
+  std::vector<UserFunc> funcs;
+  {
+    std::lock_guard<std::mutex> hold(s->lock);
+    funcs = s->userfuncs;
+  }
+  // A function's number is its position in the table + 1.
+  for (size_t k = 0; k < funcs.size(); ++k) emit_message(s->prob, 1, describe_userfunc(k + 1, funcs[k]));
 }
 
 void slp_printmemory(OSLPprob s) {
